The command tests mostly start commands through Run, but TCommands also offers a named click handler for each command, and several tests never go through those handlers. A handler that forwards the wrong command would pass unnoticed. We want each command's handler shown to start its own command, and the tests for preconditions, unparsed options, missing units and tool bar activation to come in the same way. The unparsed-options test should cover every command instead of Erase alone, and the tool bar test should say which commands activate it, not just how many.

TCommands has two ways in: Run, which takes a Command, and twelve small handlers such as AutoSpdBtnXClick and ReadEEPData1Click, each of which forwards one fixed Command to Run. The forwarding is trivial, but it is the kind of code where a copied line keeps the wrong enumerator. The precondition test and the tool bar test call Run directly, and the test without units does so for ten commands and uses handlers for just the two read-backs. None of those Run calls can notice a handler that names the wrong command.

Two of these tests are also weaker than their names suggest. OptionsThatDoNotParseStopTheCommand tries a single command, Erase, although the contract of CollectProgOptions says that a false result stops the command, whichever it is. The tool bar test is named after the automatic run, download and verify, yet it compares a bare count with 3. Any three activations satisfy it.

I want one place that maps a Command to its handler, so that a test can loop over commands and still enter through the handlers. An array of member function pointers in the order of Command does this, and a small function Click indexes it. A static_assert ties its length to kCommandCount, so a new command without an entry stops the build instead of reading past the end of the array.

The alternative is a pointer field in CommandCase, next to command. That would keep each handler beside its expected values, but it would touch all the rows, and the tests that have no CommandCase at hand could not use it. PreconditionCase would need a field of its own as well, with the same handler repeated wherever a command occurs in several rows. The array serves all of them, and its order is easy to check against the enumeration.

For the positive proof I add a second parameterised test on CommandTableTest, so it reuses the existing expected values. It starts the command through its handler and looks at channel 1 only, because channel 1 starts for every command, including the two read-backs. It checks the state, Busy, AutoRun, the gauge maximum, the first packet and the log line. The aim is to recognise which command ran, so I do not repeat the checks of the other channels.

The hardest pair to tell apart is AutoRun and Erase, which share state, packet, time-out and log line. Suppose AutoSpdBtnXClick forwarded Command::Erase by mistake. A test that calls Run(Command::AutoRun) stays green, since it never touches the handler. The new test expects AutoRun to be 1 and finds 0, and it expects a gauge maximum of 12 and finds 2000, so it fails twice on the right case.

Some commands leave AutoRun as it was, and the row marks that with -1. I therefore preset the channel's AutoRun to 7, which no command writes, and expect 7 back in those cases. The parameter of the first packet is compared unless the row says kAnyParameter, because the settings packet carries random bytes there. The packet count is an ASSERT, as decoding the last packet makes sense only when one was sent.

In the options test the replacement hook now counts its calls and still returns false. The loop goes through all the handlers and expects the count to have grown to i + 1 after command i. Without that count, a command that stopped earlier for some other reason would look the same as one stopped by the options. With it, BlankCheck, which is index 2, must bring the count to 3. Afterwards no channel may have sent a packet, every channel must still be csIdle and the log must be empty. One rig for all twelve commands is enough, because a stopped command leaves nothing running that could hold back the next one.

The test without units becomes a plain loop over the handlers. The order matters there, because the expected log is ten lines of cstDevNotConn followed by two of cstDeviceNotConnected. The read-backs are the last two enumerators, so walking the enumeration gives the same sequence as the present list followed by the two read-back calls. The expected 12 collections stay, and the comment that speaks of ten commands through Run has to be reworded.

For the tool bar I record the command being started each time the hook fires, and compare the resulting list with AutoRun, Download and Verify. Suppose the table activated the tool bar for Erase but no longer for Verify. The present count is still 3 and the test passes. The list would then be AutoRun, Download, Erase, which differs from the expected one in its last element. The comparison also fixes that each of the three activates the tool bar exactly once. No chip is selected in that rig, so the point about activation coming before the checks still holds.

The precondition test needs only its starting call exchanged. Its expectations about the box and the collected options apply to a handler just as they do to Run, since the handler does nothing but forward. Nothing is lost by the exchange, because Run is still what executes underneath. A wrong forward would show up here too wherever the command has a row in which the needs of the two commands give different outcomes.

All the expectations rest on behaviour that the rows, the test names or the declared contracts already state, so I expect the program to satisfy them without any change of its own. The point I would check first if something failed is whether each command asks for its options exactly once when the answer is false. The contract says that the command stops there, so a second request would be a defect worth knowing about.

@@ -30,6 +30,20 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // CommandCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << CommandSpecOf(c.command).Handler; }
+
+// The named handler of each command, in the order of Command. A handler that forwards the wrong
+// command is seen only by a test that starts the command through it.
+using ClickHandler = void (TCommands::*)();
+constexpr ClickHandler kClickHandlers[] = {
+    &TCommands::AutoSpdBtnXClick,         &TCommands::SpdBtnDownLoadClick,   &TCommands::SpdBtnBlankChkClick,
+    &TCommands::SpdBtnEraseClick,         &TCommands::SpdBtnProgClick,       &TCommands::SpdBtnVerifyClick,
+    &TCommands::SpdBtnWrtConfigClick,     &TCommands::ReadUserSignature1Click,
+    &TCommands::WriteUserSignature1Click, &TCommands::ReadAvrxxChipID1Click, &TCommands::ReadChipMemory1Click,
+    &TCommands::ReadEEPData1Click,
+};
+static_assert(std::size(kClickHandlers) == kCommandCount);
+
+void Click(CommandRig& r, Command c) { (r.commands.*kClickHandlers[std::size_t(c)])(); }
 
 class CommandTableTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -89,6 +103,28 @@
     if (!k.channel1Only) EXPECT_EQ(r.log.lines.size(), 4u);
 }
 
+// The test above goes through Run; this one goes through the command's named handler. Channel 1
+// starts in every row, so it is enough to tell which command ran.
+TEST_P(CommandTableTest, TheNamedHandlerStartsItsOwnCommand) {
+    const CommandCase& k = GetParam();
+    CommandRig r;
+    r.ctx.Ch(1).AutoRun = 7;  // neither of the values a command writes
+    Click(r, k.command);
+
+    EXPECT_EQ(r.collects, 1);
+    EXPECT_TRUE(r.dialogs.shown.empty());
+    const TChannel& c = r.ctx.Ch(1);
+    EXPECT_EQ(c.State, k.state);
+    EXPECT_EQ(c.Busy, 1);
+    EXPECT_EQ(int(c.AutoRun), k.autoRun < 0 ? 7 : k.autoRun);
+    EXPECT_EQ(r.gauges[0].MaxValue(), k.gaugeMax);
+    ASSERT_EQ(r.Sent(1), 1u);
+    const unit::Packet p = r.Last(1);
+    EXPECT_EQ(p.Command, k.firstCommand);
+    if (k.firstParameter != kAnyParameter) EXPECT_EQ(p.Parameter, k.firstParameter);
+    EXPECT_TRUE(r.Logged(k.logLine));
+}
+
 // AutoRun and Erase start with the same state, packet, time-out and log line; they differ in
 // AutoRun (1 against 0) and in the gauge (12 against 2000). The lambda's result becomes part of
 // the test name, so handler names must be unique and made of letters, digits or underscores.
@@ -165,7 +201,7 @@
     CommandRig r;
     r.ctx.ChipSelected = k.chip;
     r.ctx.TargetFileLoaded = k.file;
-    r.commands.Run(k.command);
+    Click(r, k.command);
     // Rows without a box must return here, since the checks below describe a stopped command and
     // would compare the text with a null pointer.
     if (!k.box) {
@@ -208,11 +244,21 @@
 
 TEST(Commands, OptionsThatDoNotParseStopTheCommand) {
     CommandRig r;
-    // This replaces the rig's own hook, so collects no longer tells anything in this test; the
-    // missing packets and log lines do.
-    r.commands.Hooks().CollectProgOptions = [](TChipSettings&) { return false; };
-    r.commands.SpdBtnEraseClick();
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.Sent(n), 0u);
+    // This replaces the rig's own hook, so collects no longer tells anything in this test. The own
+    // count shows that each command got as far as its options and was stopped by them.
+    std::size_t asked = 0;
+    r.commands.Hooks().CollectProgOptions = [&asked](TChipSettings&) {
+        ++asked;
+        return false;
+    };
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        Click(r, Command(i));
+        EXPECT_EQ(asked, i + 1) << CommandSpecOf(Command(i)).Handler;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(r.Sent(n), 0u);
+        EXPECT_EQ(r.ctx.Ch(n).State, csIdle);
+    }
     EXPECT_TRUE(r.log.lines.empty());
 }
 
@@ -230,14 +276,9 @@
 
 TEST(Commands, NoUnitFoundIsLoggedAfterTheOptionsAreCollected) {
     CommandRig r(0);
-    for (Command c : {Command::AutoRun, Command::Download, Command::BlankCheck, Command::Erase, Command::Program,
-                      Command::Verify, Command::WriteConfig, Command::ReadUserRow, Command::WriteUserRow,
-                      Command::ReadInfo})
-        r.commands.Run(c);
-    r.commands.ReadChipMemory1Click();
-    r.commands.ReadEEPData1Click();
-    // Ten commands through Run plus two menu clicks make 12 collections, one each even with no
-    // unit. The read-backs use another text, and since they run last their two lines end the list.
+    for (std::size_t i = 0; i < kCommandCount; ++i) Click(r, Command(i));
+    // The handlers of all commands make 12 collections, one each even with no unit. The read-backs
+    // use another text, and since they are the last two commands their lines end the list.
     EXPECT_EQ(r.collects, 12);
     std::vector<std::string> want(10, "cstDevNotConn");
     want.insert(want.end(), 2, "cstDeviceNotConnected");
@@ -278,13 +319,17 @@
 
 TEST(Commands, AutomaticRunDownloadAndVerifyActivateTheToolBarFirst) {
     CommandRig r(0);
-    int activations = 0;
-    r.commands.Hooks().ActivateToolBar = [&] { ++activations; };
+    Command current{};
+    std::vector<Command> activated;  // the command being started at each activation
+    r.commands.Hooks().ActivateToolBar = [&] { activated.push_back(current); };
     r.ctx.ChipSelected = 0;  // even when a precondition then stops the command
-    // The rig has no unit and no chip is selected, yet the tool bar is activated three times, so
-    // activation comes before both checks.
-    for (std::size_t i = 0; i < kCommandCount; ++i) r.commands.Run(Command(i));
-    EXPECT_EQ(activations, 3);
+    // The rig has no unit and no chip is selected, yet these three commands activate the tool bar,
+    // once each, so activation comes before both checks.
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        current = Command(i);
+        Click(r, current);
+    }
+    EXPECT_EQ(activated, (std::vector<Command>{Command::AutoRun, Command::Download, Command::Verify}));
 }
 
 TEST(Commands, ATouchControllerProgramsItsWholeBlockInOnePacket) {
